The two tests in which a rest-until mode comes to its end repeat the same sequence for the final action, and only one explains why a key is typed. State that sequence and its reason once, so the tests cannot drift apart, and keep what each test checks.

Both resting tests finish the same way. After the condition that kept the rest going is removed, each sets player->energy to 100, types "," into session.backend, calls process_player() and expects resting to be 0. The only difference is the comment saying that the key is the command read once the rest is over. The as-needed test types the same key without a word, so a reader there has to work out why a resting test needs input at all.

The key matters. When the rest ends, the action goes on to read a command, and a headless backend whose script is used up ends the run through quit by default. The setup therefore belongs together: energy for an action, a key to be read, then the turn. The fixture already has actions_in, which drives process_player() and returns a number for the test to compare. I follow that form with rest_left_after_command, which performs the three steps and returns resting.

I considered putting the expectation inside the shared member as well, but then a failure would be reported at a line in the fixture instead of in the test that failed. Returning the value keeps EXPECT_EQ in each test body. I also leave the first half of each test alone: those actions type no key, because the rest is meant to go on, and folding them in would need a parameter that hides this difference.

No check changes. In the first test, chp is raised to mhp and the final action must take resting from REST_UNTIL_DONE, which is -1, to 0. In the second, stat_cnt[A_CON] becomes 0 and resting must go from REST_AS_NEEDED, which is -2, to 0. Both expectations hold under the present lines and under the new ones, since the same assignments and calls run in the same order. If a rest wrongly went on, the returned value would still be -1 or -2 and the comparison with 0 would fail as it does now.

@@ -53,6 +53,13 @@
             process_player();
         return 30000 - resting;
     }
+    // What is left of the rest after one action that should find it over and read a command instead.
+    int rest_left_after_command() {
+        player->energy = 100;
+        test_keys::type_keys(session.backend, ","); // the command read once the rest is over
+        process_player();
+        return resting;
+    }
 };
 
 TEST_F(player_turn, actions_follow_speed) {
@@ -77,10 +84,7 @@
     EXPECT_TRUE(player->rested_flag);
 
     player->chp = player->mhp;
-    player->energy = 100;
-    test_keys::type_keys(session.backend, ","); // the command read once the rest is over
-    process_player();
-    EXPECT_EQ(resting, 0);
+    EXPECT_EQ(rest_left_after_command(), 0);
 }
 
 // Resting as needed goes on while a stat is drained for a time, and ends once the drain is gone.
@@ -92,10 +96,7 @@
     EXPECT_EQ(resting, REST_AS_NEEDED);
 
     player->stat_cnt[A_CON] = 0;
-    player->energy = 100;
-    test_keys::type_keys(session.backend, ",");
-    process_player();
-    EXPECT_EQ(resting, 0);
+    EXPECT_EQ(rest_left_after_command(), 0);
 }
 
 // A waiting key cancels a counted rest on every 16th turn only; the rest-until modes are never polled.
